The running-average tests build replies of exactly three points, so no test can change the number of points while an average is running. The window test keeps one request throughout. An average that ignored a new DDS clock, or kept its old size when the step count changed, could mix unlike sweeps unnoticed.

Cover a change of start, end, step count (fewer and more) and clock, one setting at a time, including the return to the earlier request. Also show in the window that a request with more points, and the return from it, starts the average again.

The contract I want to pin down is stated at TSweepAverage::Add: a sweep with settings other than the last one's starts the average afresh, and the result is the number of sweeps in the average. TSweepSettings has four members: StartKHz, EndKHz, Steps and ClockHz. Its equality is defaulted, so all four should count. A user relies on this because averaging words taken at different frequencies gives numbers that belong to no measurement at all.

The present helper is what limits the tests. Reply passes a literal 3 to SweepBytes, so each reply it builds has three points, and a sweep with another step count cannot be expressed with it. The existing case for another request probably changes only one setting. That proves a restart exists, but it does not prove that each setting triggers one.

Steps deserves the most attention, because it also decides how much memory the average needs. The class keeps its held words and sums per word of a sweep, so a new step count has to resize them. Going from three points to five would overrun buffers that stayed small, while going from three to two could leave old words in the layout. I therefore want both directions and not just one.

The window has the same gap. After choosing "4 sweeps", the test delivers 500, 600 and 700 for kRequest and sees 600, then it chooses "Off". The request never changes while averaging is on, so the path from a delivered TScanParameters to the settings handed to the average is untested for a change. If that path dropped the step count, the present checks would still pass.

The smallest useful step is to let Reply take the number of points, with three as the default. The calls that pass only P and M then keep building the same bytes, and the expected values that depend on them stay valid. A second helper for longer replies would repeat the rule that point i has P + i and M + 10 i, and the two could drift apart. For the window I add one more request constant next to kRequest, with the same range and DDS step but five points, so that the step count is the only difference.

For the class itself I prefer a data-driven test to a longer version of the existing sequence. Qt Test names the row in a failure, so a broken comparison reports "clock" or "fewer steps" directly. Each row also gets a new TSweepAverage, so one row's history cannot hide a fault in the next. The rows cover start, end, two steps, five steps and a clock of 180000000, each differing from kSweep in one value. Using depth 4 matters here: only four sweeps are added to any one average before the return to kSweep, so a restart at the changed request cannot be confused with an old sweep being pushed out.

Take the clock row as an example. Two kSweep sweeps with base words 100/500 and 102/600 give a count of 2. The next sweep has the other clock and words 200/700, and the contract demands a count of 1 and exactly those words. An average that ignored the clock would return 3, with 134 and 600 at the first point. Nothing in the present helper prevents writing this particular case, but the step rows need the longer or shorter reply.

A count of 1 alone is not enough, because an implementation that restarted on every sweep would pass that check as well. So each row adds a second sweep of the changed request, 202/800, and expects a count of 2 and words based on 201/750. Then it returns to kSweep with 300/900 and expects a count of 1 again. That last part shows that the earlier request's sweeps are not resumed, and for the step rows it also exercises the size change in the opposite direction. The output for the changed request is sized from its own step count, so the comparison covers each of its points and no spare bytes.

In the window, I insert the five-point request after the check for 600. A sweep based on 800 must show 800 at the first point, where a mixed average of the four would show 650. The point count must be 5, and the last point must read 840, because the magnitude rises by 10 per point. A second sweep based on 900 must show 850. Returning to kRequest with 300 must show 300 and three points. shownMagnitude needs an optional index for the last point, and its default of 0 keeps its other uses as they are.

The existing check after "Off" keeps its force. The sweep before it is now 300, so an average that stayed on would show 600 for the final 900 sweep, while the test still demands 900. The two comments that describe the restart and the window case need to mention the wider coverage. The program itself needs no change for this, since the expectations follow from the documented behaviour of Add.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running average of the live sweep: word by word over the last sweeps of one request, rounded,
-// started afresh by another request or depth; and in the window, chosen from the Trace menu.
+// started afresh by another depth or by a change of any one setting of the request; and in the window,
+// chosen from the Trace menu.
 #include "../formdriver.h"
 #include "core/sweepaverage.h"
 #include "mainform.h"
@@ -12,11 +13,13 @@
 namespace {
 
 const TScanParameters kRequest{1000, 30000, 3, 10737.41824};
+// The same range in more points.
+const TScanParameters kFinerRequest{1000, 30000, 5, 10737.41824};
 const orvi::TSweepSettings kSweep{1000, 30000, 3, 400000000};
 
-// A 3-point reply: point i has phase word P + i and magnitude word M + 10 i.
-std::vector<uint8_t> Reply(int32_t P, int32_t M) {
-    return SweepBytes(3, [&](int32_t i) { return std::pair{P + i, M + 10 * i}; });
+// A reply of Steps points: point i has phase word P + i and magnitude word M + 10 i.
+std::vector<uint8_t> Reply(int32_t P, int32_t M, int32_t Steps = 3) {
+    return SweepBytes(Steps, [&](int32_t i) { return std::pair{P + i, M + 10 * i}; });
 }
 
 QList<int> Words(const std::vector<uint8_t>& Bytes) {
@@ -61,8 +64,44 @@
         QCOMPARE(Words(out), QList<int>({9, 10, 10, 20, 11, 30}));
     }
 
+    // Requests that differ from kSweep in one setting alone.
+    void startsAfreshForEachSetting_data() {
+        QTest::addColumn<int>("startKHz");
+        QTest::addColumn<int>("endKHz");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("clockHz");
+        QTest::newRow("start") << 2000 << 30000 << 3 << 400000000;
+        QTest::newRow("end") << 1000 << 20000 << 3 << 400000000;
+        QTest::newRow("fewer steps") << 1000 << 30000 << 2 << 400000000;
+        QTest::newRow("more steps") << 1000 << 30000 << 5 << 400000000;
+        QTest::newRow("clock") << 1000 << 30000 << 3 << 180000000;
+    }
+
+    // The other request starts with its own sweep alone and is averaged from there; so is the first
+    // request when it comes back: its earlier sweeps are gone.
+    void startsAfreshForEachSetting() {
+        QFETCH(int, startKHz);
+        QFETCH(int, endKHz);
+        QFETCH(int, steps);
+        QFETCH(int, clockHz);
+        const orvi::TSweepSettings other{startKHz, endKHz, steps, clockHz};
+        orvi::TSweepAverage average;
+        average.SetDepth(4);
+        std::vector<uint8_t> out(12);
+        std::vector<uint8_t> otherOut(static_cast<size_t>(steps) * 4);
+        QCOMPARE(average.Add(kSweep, Reply(100, 500).data(), out.data()), 1);
+        QCOMPARE(average.Add(kSweep, Reply(102, 600).data(), out.data()), 2);
+        QCOMPARE(average.Add(other, Reply(200, 700, steps).data(), otherOut.data()), 1);
+        QCOMPARE(Words(otherOut), Words(Reply(200, 700, steps)));
+        QCOMPARE(average.Add(other, Reply(202, 800, steps).data(), otherOut.data()), 2);
+        QCOMPARE(Words(otherOut), Words(Reply(201, 750, steps)));
+        QCOMPARE(average.Add(kSweep, Reply(300, 900).data(), out.data()), 1);
+        QCOMPARE(Words(out), Words(Reply(300, 900)));
+    }
+
     // In the window: Trace > Running average > 4 sweeps shows the average of the sweeps taken from
-    // then on; Off shows each sweep as it came again.
+    // then on, started again by a request of more points and by the return from it; Off shows each
+    // sweep as it came again.
     void chosenInTheTraceMenu() {
         TMainForm form;
         form.show();
@@ -73,7 +112,7 @@
             for (QAction* a : menu->actions())
                 if (a->text() == Text) a->trigger();
         };
-        const auto shownMagnitude = [&] { return form.Points().Get(0)->FADCMagnitude; };
+        const auto shownMagnitude = [&](int32_t I = 0) { return form.Points().Get(I)->FADCMagnitude; };
         DeliverSweep(form, kRequest, Reply(100, 400));
         choose("4 sweeps");
         DeliverSweep(form, kRequest, Reply(100, 500));
@@ -82,6 +121,15 @@
         QCOMPARE(shownMagnitude(), 550);
         DeliverSweep(form, kRequest, Reply(100, 700));
         QCOMPARE(shownMagnitude(), 600);
+        DeliverSweep(form, kFinerRequest, Reply(100, 800, 5));
+        QCOMPARE(form.Points().Count(), 5);
+        QCOMPARE(shownMagnitude(), 800);
+        QCOMPARE(shownMagnitude(4), 840);
+        DeliverSweep(form, kFinerRequest, Reply(100, 900, 5));
+        QCOMPARE(shownMagnitude(), 850);
+        DeliverSweep(form, kRequest, Reply(100, 300));
+        QCOMPARE(form.Points().Count(), 3);
+        QCOMPARE(shownMagnitude(), 300);
         choose("Off");
         DeliverSweep(form, kRequest, Reply(100, 900));
         QCOMPARE(shownMagnitude(), 900);
